The tween tests leave part of what a screen can ask for unchecked. The easing table covers Linear, InSine, InCirc and OutQuad and looks between the ends only at half time, where the InOut curves are no different from Linear. Moves limited to one axis, image and text alpha fades, completing tweens by id, killing all tweens, and position punches and scale shakes with full motion have no test of their values. Please cover these, so that a mistake in one of them shows up here and not on a screen. Existing checks must stay as strict as they are.

The clearest gap is in the easing table. `EaseCase` holds a curve and its value at half time, and the suite is instantiated with Linear, InSine, InCirc and OutQuad. The `Ease` enum also offers OutSine, InOutSine, InQuad, InOutQuad and OutCirc. If one of those five bent the wrong way, nothing in this table would notice.

Listing the missing curves with only a half-time value would not be enough. InOutSine and InOutQuad are symmetric about the middle, so both stand at 0.5 there, exactly where Linear stands. If `Evaluate` returned t itself for InOutQuad, the ends would be 0 and 1, the middle would be 0.5, and all three present expectations would pass.

So I give `EaseCase` a second sample at a quarter of the time. With Linear the value there is 0.25. With InOutQuad it is 2 times 0.25 squared, which is 0.125, and with InOutSine it is (1 - cos(45°)) / 2, which is 0.14645. An InOut curve that had degenerated into Linear would miss by about 0.1, far outside the 1e-4 tolerance that the half-time check already uses.

The other quarter values follow from the standard formulas as well. InSine gives 1 - cos(22.5°) = 0.07612, InCirc gives 1 - √0.9375 = 0.03175, and OutQuad gives 1 - 0.75² = 0.4375. For the newly listed curves, OutSine gives 0.38268 and 0.70711 at the two sample points, InQuad gives 0.0625 and 0.25, and OutCirc gives 0.66144 and 0.86603. Five decimals are enough for the tolerance. The half-time expectations of the four present rows keep their numbers, and the checks at 0 and 1 stay exact.

I considered a separate parameterised suite for the InOut curves, but that would split one table into two and leave the other curves with a single sample. One extra field costs each row one number and makes every curve harder to confuse with another. The existing comment on the half-time values stays true, and I add the reason for the quarter sample below it.

The second gap is the `Axes` parameter that `Move` and `AnchorMove` accept. The interesting mistake is a move limited to X that still writes y. I therefore give both views a target that differs from the start in both coordinates: they begin at (20, 30) and aim at (100, 70). With `Axes::X` the world position should be (60, 30) halfway and (100, 30) at the end. With `Axes::Y` the anchored position should be (20, 50) and then (20, 70). If the parameter were ignored, the first view would show y = 50 halfway, and the test would fail.

I keep the two moves on separate views on purpose. Running an X tween and a Y tween on one view at the same time would raise the question of whether each leaves the other's coordinate alone while it changes. The interface says nothing about that, so a test should not settle it in passing. One view uses the world variant and the other the anchored variant, so each function is exercised once.

`ImageAlpha` and `TextAlpha` are easy to mix up, since both write the alpha of a colour on the same view. I run them together with different targets. The image goes from 1 to 0 and the text from 1 to 0.5 over one second, so at half time they should read 0.5 and 0.75. If either wrote to the other's facet, at least one number would be wrong. I also give the image a colour other than white and compare the whole `Colour` at the end, so that a fade which touched red, green or blue would fail too.

For killing by id, `KillById` takes a `complete` flag and returns how many tweens it killed. I start three tweens, two under one id and a rotation under another, and kill the first id with completion after 0.25 s. The call should return 2, the scale should read 3, the group alpha should read 0, and exactly two completions should have run. The view gets its fade group before the tween starts, so the test does not depend on who creates it.

The third tween shows that the kill is selective. It turns linearly to 100 degrees in one second, so after another quarter second it should stand at 50, and one tween should be left. `KillAll` then stops it, and a further step must leave the rotation at 50 and the count at 0. I read the count only after a step, because a killed tween probably stays in the list until the next update, and that detail is not something to pin down. I also leave open whether `KillAll` runs completions, because its declaration does not say.

For the punch on a position I use the start (50, 50) and a punch of (30, 0). Its y coordinate has to stay at 50 in every step, and x may reach at most 80. With elasticity 1 the header promises an overshoot, so x also has to drop below the start, and I ask for less than 49, so that rounding alone cannot satisfy it. It must not fall below 20 either. The lower limit of 60 for the peak asks for only a third of the punch, which leaves room for sampling every 0.01 s.

The end of that punch is checked with a tolerance of 1e-3 instead of equality. A position may be written through world coordinates and back, which can cost a rounding step, and the test is about returning to the start, not about the last bit. The limits on the swing carry the same small margin for the same reason.

The scale shake has random directions, so I can only bound it. With a strength of 0.2 on each axis, the farthest point is the diagonal, 0.2 times √2, or about 0.283 from the scale (1, 1). A bound alone would also hold for a shake that does nothing, so the test also asks that the scale moves by more than 0.01 at some point. After sixty steps of 0.01 s the half second is over, and both axes must be back at 1.

The new punch test uses `std::min` and `std::max`, and both come from `<algorithm>`, so I include that header by name instead of relying on another one to bring it in. Nothing outside the tests has to change. The expectations rest on the declared behaviour and on values that can be worked out by hand, so a failure here points at the tween functions themselves.

@@ -8,6 +8,7 @@
 #include "EngineFixture.h"
 #include "engine/Tweens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     Step(0.25, 2);
     EXPECT_NEAR(v->WorldPosition().x, 100, 1e-3);
     EXPECT_EQ(engine.tweens.Count(), 0u);
+}
+
+// Both targets differ from the start (20, 30) in both coordinates, so a move that ignored its axis
+// would show in the coordinate that has to stay.
+TEST_F(TweenTest, MoveOnOneAxisLeavesTheOtherAlone) {
+    View* a = Add(engine.Root(), "a", {10, 10}, {20, 30});
+    View* b = Add(engine.Root(), "b", {10, 10}, {20, 30});
+    Tweens::Move(engine.tweens, *a, {100, 70}, 1.0f, Axes::X).SetEase(Ease::Linear);
+    Tweens::AnchorMove(engine.tweens, *b, {100, 70}, 1.0f, Axes::Y).SetEase(Ease::Linear);
+    Step(0.25, 2);
+    EXPECT_NEAR(a->WorldPosition().x, 60, 1e-3);
+    EXPECT_NEAR(a->WorldPosition().y, 30, 1e-3);
+    EXPECT_NEAR(b->anchoredPosition.x, 20, 1e-3);
+    EXPECT_NEAR(b->anchoredPosition.y, 50, 1e-3);
+    Step(0.25, 2);
+    EXPECT_NEAR(a->WorldPosition().x, 100, 1e-3);
+    EXPECT_NEAR(a->WorldPosition().y, 30, 1e-3);
+    EXPECT_NEAR(b->anchoredPosition.x, 20, 1e-3);
+    EXPECT_NEAR(b->anchoredPosition.y, 70, 1e-3);
 }
 
 // After 1.0 s in all, the 0.5 s delay is over and half of the 1 s duration has run. From 0 to 2
@@ -43,8 +63,11 @@
 
 // The value at half time follows from the curve: InSine is 1 - cos(45°) = 0.29289, InCirc is 1 -
 // √0.75 = 0.13397 and OutQuad is 1 - 0.5² = 0.75.
+// Linear, InOutSine and InOutQuad all stand at 0.5 then, so the value at a quarter tells them
+// apart: 0.25, (1 - cos(45°)) / 2 = 0.14645 and 2 * 0.25² = 0.125.
 struct EaseCase {
     Ease ease;
+    float atQuarter;
     float atHalf;
 };
 
@@ -53,14 +76,20 @@
 TEST_P(EaseEnds, StartAtZeroEndAtOneAndBendAsNamed) {
     EXPECT_FLOAT_EQ(Evaluate(GetParam().ease, 0), 0);
     EXPECT_FLOAT_EQ(Evaluate(GetParam().ease, 1), 1);
+    EXPECT_NEAR(Evaluate(GetParam().ease, 0.25f), GetParam().atQuarter, 1e-4);
     EXPECT_NEAR(Evaluate(GetParam().ease, 0.5f), GetParam().atHalf, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseEnds,
-                         testing::Values(EaseCase{Ease::Linear, 0.5f},
-                                         EaseCase{Ease::InSine, 0.29289f},
-                                         EaseCase{Ease::InCirc, 0.13397f},
-                                         EaseCase{Ease::OutQuad, 0.75f}));
+                         testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f},
+                                         EaseCase{Ease::InSine, 0.07612f, 0.29289f},
+                                         EaseCase{Ease::OutSine, 0.38268f, 0.70711f},
+                                         EaseCase{Ease::InOutSine, 0.14645f, 0.5f},
+                                         EaseCase{Ease::InQuad, 0.0625f, 0.25f},
+                                         EaseCase{Ease::OutQuad, 0.4375f, 0.75f},
+                                         EaseCase{Ease::InOutQuad, 0.125f, 0.5f},
+                                         EaseCase{Ease::InCirc, 0.03175f, 0.13397f},
+                                         EaseCase{Ease::OutCirc, 0.66144f, 0.86603f}));
 
 TEST_F(TweenTest, EasedTweensEndExactlyOnTheirTargets) {
     View* v = Add(engine.Root(), "v", {10, 10});
@@ -73,6 +102,23 @@
     Step(0.07, 5);
     EXPECT_FLOAT_EQ(v->image->fillAmount, 0.25f);
     EXPECT_FLOAT_EQ(v->rotation, 720) << "rotation goes beyond a full turn";
+}
+
+// Both facets sit on one view and fade to different values, so a fade that wrote to the wrong one
+// would show at half time.
+TEST_F(TweenTest, ImageAndTextAlphaFadeSeparately) {
+    View* v = Add(engine.Root(), "v", {10, 10});
+    v->image = ImageFacet{};
+    v->image->colour = {0.2f, 0.4f, 0.6f, 1};
+    v->text = TextFacet{};
+    Tweens::ImageAlpha(engine.tweens, *v, 0, 1.0f).SetEase(Ease::Linear);
+    Tweens::TextAlpha(engine.tweens, *v, 0.5f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25, 2);
+    EXPECT_NEAR(v->image->colour.a, 0.5f, 1e-3);
+    EXPECT_NEAR(v->text->colour.a, 0.75f, 1e-3);
+    Step(0.25, 2);
+    EXPECT_EQ(v->image->colour, (Colour{0.2f, 0.4f, 0.6f, 0})) << "only the alpha changes";
+    EXPECT_FLOAT_EQ(v->text->colour.a, 0.5f);
 }
 
 // Delay plus duration gives ends at 0.5, 0.3 and 0.4 s, which differs from the order in which the
@@ -149,6 +195,29 @@
     EXPECT_EQ(done, 1);
 }
 
+// Two tweens share an id and the rotation has its own, so it runs on until everything is killed.
+TEST_F(TweenTest, KillByIdWithCompleteLeavesOtherIdsRunning) {
+    View* v = Add(engine.Root(), "v", {10, 10});
+    v->fadeGroup = FadeGroup{};
+    int done = 0;
+    auto count = [&] { ++done; };
+    Tweens::Scale(engine.tweens, *v, 3.0f, 1.0f).OnComplete(count).SetId("show");
+    Tweens::FadeGroupAlpha(engine.tweens, *v, 0, 1.0f).OnComplete(count).SetId("show");
+    Tweens::Rotate(engine.tweens, *v, 100, 1.0f).SetEase(Ease::Linear).SetId("turn");
+    Step(0.25);
+    EXPECT_EQ(engine.tweens.KillById("show", true), 2);
+    EXPECT_FLOAT_EQ(v->scale.x, 3);
+    EXPECT_FLOAT_EQ(v->fadeGroup->alpha, 0);
+    EXPECT_EQ(done, 2);
+    Step(0.25);
+    EXPECT_NEAR(v->rotation, 50, 1e-3) << "the other id keeps turning";
+    EXPECT_EQ(engine.tweens.Count(), 1u);
+    engine.tweens.KillAll();
+    Step(0.25);
+    EXPECT_NEAR(v->rotation, 50, 1e-3);
+    EXPECT_EQ(engine.tweens.Count(), 0u);
+}
+
 // A tween must let go of a view that is destroyed, even when that happens through its parent. The
 // 2 s stepped afterwards outlast both tweens, so a completion that was merely late would be
 // counted too.
@@ -201,6 +270,40 @@
     }
     EXPECT_GT(early, late) << "the shake fades out";
     EXPECT_EQ(v->anchoredPosition, (Vec2{50, 50}));
+}
+
+// The punch of 30 runs along x only, so x stays within 20 to 80 and y stays where it is. With full
+// elasticity the view also swings past its start the other way.
+TEST_F(TweenTest, PunchPositionSwingsBothWaysAlongThePunch) {
+    View* v = Add(engine.Root(), "v", {10, 10}, {50, 50});
+    float low = 50, high = 50;
+    Tweens::PunchPosition(engine.tweens, *v, {30, 0}, 0.5f, 10, 1);
+    for (int i = 0; i < 60; ++i) {
+        Step(0.01);
+        low = std::min(low, v->anchoredPosition.x);
+        high = std::max(high, v->anchoredPosition.x);
+        EXPECT_NEAR(v->anchoredPosition.y, 50, 1e-3);
+    }
+    EXPECT_GT(high, 60);
+    EXPECT_LE(high, 80 + 1e-3);
+    EXPECT_LT(low, 49);
+    EXPECT_GE(low, 20 - 1e-3);
+    EXPECT_NEAR(v->anchoredPosition.x, 50, 1e-3);
+}
+
+TEST_F(TweenTest, ShakeScaleStaysWithinStrengthAndEndsAtTheStart) {
+    View* v = Add(engine.Root(), "v", {10, 10});
+    Tweens::ShakeScale(engine.tweens, *v, 0.5f, {{0.2f, 0.2f}, 10, 90, true});
+    float farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Step(0.01);
+        float d = std::hypot(v->scale.x - 1, v->scale.y - 1);
+        EXPECT_LE(d, 0.2f * std::sqrt(2.0f) + 1e-3);
+        farthest = std::max(farthest, d);
+    }
+    EXPECT_GT(farthest, 0.01f) << "the scale does shake";
+    EXPECT_FLOAT_EQ(v->scale.x, 1);
+    EXPECT_FLOAT_EQ(v->scale.y, 1);
 }
 
 TEST_F(TweenTest, VolumeFadeDrivesTheChannel) {
